toISO8601String and toISO8601WholeSecondsString should always return the wire's fixed form, whose year is exactly four digits. Where the system clock counts microseconds, a Date can lie past the year 9999 or before the year 0. Such a date currently prints with a longer or a negative year, and toISO8601Date then rejects that text, so the date is lost on the way back. A date past the range should format as the last moment of 9999, and one before it as the first moment of year 0. Dates inside the range must keep their present texts.

Both formatters print whatever year split() hands them. The format string uses %04d, which sets a minimum width and no maximum, and the comment above the 48-byte buffer says outright that wider years are printed in full. The header, however, describes the output as yyyy-MM-dd'T'HH:mm:ss.SSS'Z', and toISO8601Date accepts only the exact 24-character or 20-character form. So the formatters can produce a text that the parser in the same file refuses.

Whether this can happen depends on the range of Date. It is an alias for std::chrono::system_clock::time_point, whose unit the standard library chooses. With a 64-bit count of nanoseconds the range is roughly 1677 to 2262, and every year has four digits. With microseconds the range is hundreds of thousands of years in either direction, so a Date with a five-digit or a negative year is an ordinary value there. A wrong unit in client code is probably the likeliest way to get one.

Take a Date at 253402300800000 ms, which is midnight on the first day of the year 10000. Today toISO8601String gives "10000-01-01T00:00:00.000Z", which has 25 characters and so matches neither form. With the year held to the wire's range, the same Date gives "9999-12-31T23:59:59.999Z", and the whole-seconds formatter gives "9999-12-31T23:59:59Z". Both of those have the documented length.

The lower end fails less obviously. One millisecond before the year 0 starts is -62167219200001 ms, and %04d turns the year -1 into "-001". The text is then "-001-12-31T23:59:59.999Z", which happens to have 24 characters but carries a minus sign where the first digit belongs, so it is still unreadable. The new result is "0000-01-01T00:00:00.000Z". A check on the length of the output alone would miss this case.

Further out it probably gets worse. std::chrono::year only covers -32767 to 32767, and a day beyond that converts to an unspecified calendar date. If the year field is filled from that type, as I expect, a Date around the year 40000 could print a plausible but entirely wrong year. Limiting the instant before any calendar conversion removes that risk, whereas limiting the year field afterwards would come too late.

The effect reaches real callers. BeaconEvent writes its timestamp with toISO8601String, BeaconApi does the same for sent_at, and PropertySanitizer uses the whole-seconds form for date properties. BeaconFileBackedQueue reads a date back through toISO8601Date and uses it only when parsing succeeds. An overlong year would therefore be sent in a form the wire does not define, and would not survive a read back.

I considered letting the formatters report failure, but they return a plain std::string and the callers place it directly into a JSON body, so that would change their contract. Teaching toISO8601Date to accept longer years would make the round trip work locally, but it would also extend the wire format, which this file cannot decide alone. Choosing the nearest date that the format can express keeps both signatures and always gives a valid text. The cost is that an out-of-range date loses its true value, and I accept that because the format cannot carry it anyway.

The limits have to be held in milliseconds and not as Dates. A Date in nanoseconds ends in 2262, so a Date constant for the end of 9999 would overflow on exactly the builds that have no problem today. split() already floors to milliseconds first, and a 64-bit millisecond count covers the bounds easily. I therefore floor the Date, clamp the resulting instant with std::clamp between kFirstInstant and kLastInstant, and only then derive the day and the time of day.

For dates inside the range nothing moves, because std::clamp returns its argument unchanged between the bounds, and both bounds are inclusive. The flooring stays as well, so -500 ms still belongs to 1969-12-31 at 23:59:59.500. On a nanosecond build the clamp can never take effect, since the whole range of Date lies inside the four-digit years.

That last point makes testing awkward: on a nanosecond build, a runtime test cannot even construct a Date in the year 10000. I therefore separate the calendar work into splitMillis(), which takes a millisecond instant and is constexpr, while split() keeps its signature and does the flooring. With a defaulted operator== on Fields, static_assert can compare complete results, and these checks hold on every build whatever unit the clock uses.

The assertions should pin down both bounds themselves, the instants one millisecond outside them, and the extreme values of the millisecond type. The bounds catch a clamp that cuts off valid dates, their outer neighbours catch an off-by-one error, and the extremes show that the clamp comes before the calendar conversion. Where Date is wide enough, a runtime test could also format 253402300800000 ms and expect toISO8601Date to return 253402300799999 ms.

Some comments have to follow the behaviour. The one above the 48-byte buffer would become false, since no year wider than four digits reaches the formatter any more, and the description at the top should mention the limits. I leave the buffer at 48 bytes, because it is ample and shrinking it gains nothing. dateToMillis is documented as a plain millisecond count with no four-digit year in it, so it has no reason to share the limit.

@@ -1,12 +1,16 @@
 /*
- * Converts Dates to and from the wire's UTC texts. split() breaks a date, floored to milliseconds,
- * into the calendar and clock fields that both formatters print. parse() checks the exact length,
+ * Converts Dates to and from the wire's UTC texts. split() floors a date to milliseconds, and
+ * splitMillis() limits the result to the years 0000 to 9999, the only ones that the wire's
+ * four-digit year can express, and breaks it into the calendar and clock fields that both
+ * formatters print. So parse() can read the form of every text that the formatters write.
+ * parse() checks the exact length,
  * then the digits and separators at fixed positions, then the field ranges. It builds the Date
  * only if its millisecond count fits Date's unit. toISO8601Date tries the 24-character form before
  * the 20-character one.
  */
 #include "beacon/BeaconAPIDateFormatter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -20,11 +24,24 @@
 struct Fields {
     int year;
     unsigned month, day, hour, minute, second, millisecond;
+
+    bool operator==(const Fields&) const = default;
 };
 
-Fields split(Date date)
+using Instant = chr::sys_time<chr::milliseconds>;
+
+// The first and the last instant that a text with a four-digit year can express. A Date can lie
+// outside them where the system clock counts microseconds. They are held in milliseconds because
+// a Date that counts nanoseconds ends in the year 2262 and could not hold them.
+constexpr Instant kFirstInstant = chr::sys_days(chr::year(0) / 1 / 1);
+constexpr Instant kLastInstant = chr::sys_days(chr::year(9999) / 12 / 31) + (chr::days(1) - chr::milliseconds(1));
+
+// Splits the instant, or the nearest one that the wire can express.
+constexpr Fields splitMillis(Instant instant)
 {
-    const auto millis = chr::floor<chr::milliseconds>(date);
+    // The limit comes before the calendar conversion, because chrono's own years end at 32767 and
+    // a day beyond them would convert to an unspecified date.
+    const auto millis = std::clamp(instant, kFirstInstant, kLastInstant);
     // Flooring rather than truncating keeps dates before 1970 on the right day:
     // 1969-12-31T23:59:59.500Z is -500 ms, which floors to day -1 and leaves 86,399,500 ms, that
     // is 23:59:59.500.
@@ -40,6 +57,23 @@
         static_cast<unsigned>(time.seconds().count()),
         static_cast<unsigned>(time.subseconds().count()),
     };
+}
+
+// Checked here because a Date that counts nanoseconds cannot reach these instants, so that a test
+// going through the public functions could not cover them on every platform.
+constexpr Fields kFirstFields{0, 1, 1, 0, 0, 0, 0};
+constexpr Fields kLastFields{9999, 12, 31, 23, 59, 59, 999};
+static_assert(splitMillis(kFirstInstant) == kFirstFields);
+static_assert(splitMillis(kFirstInstant - chr::milliseconds(1)) == kFirstFields);
+static_assert(splitMillis(Instant::min()) == kFirstFields);
+static_assert(splitMillis(kLastInstant) == kLastFields);
+static_assert(splitMillis(kLastInstant + chr::milliseconds(1)) == kLastFields);
+static_assert(splitMillis(Instant::max()) == kLastFields);
+
+Fields split(Date date)
+{
+    // Floored for the same reason as the days in splitMillis().
+    return splitMillis(chr::floor<chr::milliseconds>(date));
 }
 
 // Reads exactly `count` decimal digits at `text[at]`.
@@ -111,8 +145,8 @@
 std::string toISO8601String(Date date)
 {
     const auto f = split(date);
-    // 48 bytes hold the 24 characters and also years wider than four digits, which %04d prints in
-    // full.
+    // The year is never negative and never wider than four digits here, so the text always has the
+    // 24 characters of the milliseconds form. 48 bytes are more than enough for them.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", f.year, f.month, f.day, f.hour, f.minute,
         f.second, f.millisecond);
@@ -122,6 +156,7 @@
 std::string toISO8601WholeSecondsString(Date date)
 {
     const auto f = split(date);
+    // Always 20 characters, since the year has four digits here too.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02uZ", f.year, f.month, f.day, f.hour, f.minute, f.second);
     return buffer;
